On Windows, the wait over several ports disregards two things the host hands it with each port: the count of looks already made and the number of bytes the host has just seen waiting. It asks every watched port for its count on each round and wakes every millisecond, even when all of them are in the middle of a long reply. Let the host's fresh byte count serve for the first round. When every watched port has part of its reply in, let the pauses grow with the looks, without sleeping past the time the missing bytes need, one millisecond remaining the shortest pause.

`Serial::WaitForAnyData` currently runs one plain loop. Each round calls `ReadDataWaiting()` on every watched port, returns if one has its count, and otherwise sleeps until `now + kLook` or `until`, whichever comes first. Since `kLook` is one millisecond, a reply that needs twenty more bytes at 9600 baud costs about twenty rounds, and each round asks every port again. Nothing in the loop reads `looks`, and `seen` is only written, when `ForgetSeen` sets it to -1 on the way out.

`DataWatch` in Serial.h promises more. A port with part of its reply in should be looked at again after a pause that grows with each look and stays within the time the missing bytes take at its rate. On the way in, `seen` carries the bytes the host saw a moment ago, with -1 meaning that the wait must look for itself. The host therefore already supplies what a cheaper wait needs, and the type does not have to change.

For the pause I take `kLook` doubled once per look already made, with at most four doublings, which gives 1, 2, 4, 8 and then 16 ms. That value is capped by the line time of the missing bytes. The settings are 8N1, so a byte is ten bits and takes 10,000,000 divided by the baud rate in microseconds. The cap is what makes the growth safe: on a steady line the reply cannot be complete before its missing bytes have crossed, so a sleep no longer than that does not run past the end of the reply. I could sleep the full line time at once, but an adapter may hold bytes it has not yet handed to the driver, and the count then understates what has arrived. Starting at one millisecond and growing limits what such a burst can cost.

The cap alone would produce sleeps far below a millisecond on fast lines. Three missing bytes at 115200 baud take about 260 microseconds, and the timer period the tick loop asks for is 1 ms, so such a short sleep gains little. I therefore keep `kLook` as the floor. On that port the pause is 1 ms under the present lines and 1 ms under the new ones. This is slightly looser than the wording in Serial.h, but no looser than what the loop does today.

The gain shows on a longer reply. Take one port at 9600 baud that awaits 25 bytes, has 5 in, and starts with `looks` at 0. The present loop sleeps 1 ms about twenty times. With the new pauses, the 20 missing bytes give a cap of 20,833 microseconds, so the sleeps are 1, 2, 4 and 8 ms. After those 15 ms a steady line has delivered about 14 more bytes, which leaves 6 missing, and the cap of 6,250 microseconds now decides the fifth sleep. The reply is complete at the end of it, after five pauses instead of about twenty.

One sleep covers all ports, so it has to be the shortest pause any of them wants. A port with no byte in yet keeps the 1 ms pause, because nothing says when its reply starts and the header only describes growth for a reply that has begun. The saving therefore appears only once every watched port has started its reply. Giving each port its own due time would spare the other ports too, but it needs storage per port across rounds, and Serial.h says that nothing there allocates. A null `looks` or a baud rate that is not positive also falls back to `kLook`.

The `seen` value may stand in only for the first round. After a sleep it is stale, and using it again would hide new bytes, so later rounds always call `ReadDataWaiting()`. With a count of 25 and `seen` at 25, the present loop still asks the device before it returns, while the new loop returns without asking. With `seen` at 5 the first round takes 5 as given, and the first query follows the first pause. A value of -1 or a null pointer leads to a query straight away, as now. `ForgetSeen` still writes -1 on every return, so the host looks again afterwards.

The host will notice one new effect: `*looks` now goes up by one whenever a port with part of its reply in is looked at. The header says the host resets it to 0 after each step, so the growth carries over when the wait returns for another port. An increment that is followed by a return rather than a sleep only moves the doubling on sooner, and both the line-time cap and the 16 ms limit still hold. The shift uses the smaller of `*looks` and four, so a large count cannot overflow it.

A test on a Windows port should pin down that a partial reply advances `looks`, that an empty port leaves it alone, and that a `seen` already at the count returns at once and reads -1 afterwards. It should also check that a wait with an incomplete reply does not end before `until`, since the sleep is still bounded by `std::min(until, now + pause)`. The comment at the top of the file speaks of looking every millisecond, so it needs a sentence about the growing pause.

@@ -3,6 +3,8 @@
 // received byte, then a look at the count. Several ports, or a device that
 // cannot wait so, are looked at every millisecond (the tick loop has asked
 // for a 1 ms timer period): a byte at 9600 baud takes about a millisecond.
+// Once all of several ports have part of their replies in, the pause between
+// looks grows, within the time the missing bytes take on the line.
 #include "Serial.h"
 #include "Win32Line.h"
 
@@ -17,10 +19,30 @@
 constexpr auto kLook = std::chrono::milliseconds(1);
 // Bounds the wait for a cancelled WaitCommEvent to end.
 constexpr DWORD kCancelWaitMs = 1000;
+// The pause between looks at a reply that has begun doubles with each look,
+// this many times at most.
+constexpr int kMostDoublings = 4;
+constexpr auto kLongestPause = kLook * (1 << kMostDoublings);
+// One byte is ten bits on the line (8N1): this over the baud rate is its time.
+constexpr long long kByteMicrosecondsTimesBaud = 10'000'000;
 
 DWORD MillisecondsUntil(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// How long a port with waiting bytes in, fewer than its count, can be left
+// alone. Nothing in yet: the reply may start at any time, so the shortest
+// pause. Part of it in: a pause that grows with each look (an adapter may hold
+// bytes back and hand them over at once, so not the whole line time from the
+// start), never longer than the missing bytes take, but at least kLook.
+Clock::duration PauseBeforeLook(int32_t waiting, const Serial::DataWatch& watch, int32_t baudRate) {
+    if (waiting <= 0 || watch.looks == nullptr || baudRate <= 0) return kLook;
+    const Clock::duration grown = kLook * (1 << std::min(*watch.looks, kMostDoublings));
+    ++*watch.looks;
+    const Clock::duration lineTime =
+        std::chrono::microseconds((watch.count - waiting) * kByteMicrosecondsTimesBaud / baudRate);
+    return std::max<Clock::duration>(kLook, std::min(grown, lineTime));
 }
 
 }  // namespace
@@ -68,18 +90,25 @@
             }
         }
     } forget{watches, watchCount};
-    for (;;) {
+    for (bool firstRound = true;; firstRound = false) {
         bool watched = false;
+        // One sleep serves all ports: the shortest pause any of them asks for.
+        Clock::duration pause = kLongestPause;
         for (size_t i = 0; i < watchCount; ++i) {
             Serial* port = watches[i].port;
             if (port == nullptr || !port->opened || port->handle == kNoHandle || port->lineLost || watches[i].count <= 0) {
                 continue;
             }
             watched = true;
-            if (port->ReadDataWaiting() >= watches[i].count) return;
+            // What the host saw a moment ago stands for the first look only.
+            const int32_t* seen = watches[i].seen;
+            const bool hostLooked = firstRound && seen != nullptr && *seen >= 0;
+            const int32_t waiting = hostLooked ? *seen : port->ReadDataWaiting();
+            if (waiting >= watches[i].count) return;
+            pause = std::min(pause, PauseBeforeLook(waiting, watches[i], port->baudRate));
         }
         const auto now = Clock::now();
         if (now >= until) return;
-        std::this_thread::sleep_until(watched ? std::min(until, now + kLook) : until);
+        std::this_thread::sleep_until(watched ? std::min(until, now + pause) : until);
     }
 }
